The loopback test server answers a request as soon as its headers are complete, even when a body announced with Content-Length is still on its way. Closing a connection with unread bytes can reset it, so the client may lose the reply, and tests of uploads become unreliable. The server should take in an announced body before replying, without waiting forever for one that stalls. Recorded heads should stay as they are.

Today readhead stops as soon as it finds the empty line. It cuts head back to end + 2 and breaks out of the loop, so body bytes that came with the same recv are thrown away, and bytes that arrive later are never read. The caller then probably runs the reply and closes the socket. If unread data is waiting at that point, or arrives afterwards, the TCP stack may send a reset instead of a clean close, and the client can lose a reply that was already sent. Whether this happens depends on timing, which is bad for a test helper.

The count of body bytes that have already arrived exists only inside readhead, before the resize. That is why I take the body there and not after the function returns. I save that count as early, shorten head as now, and look for Content-Length in the shortened head, so that text inside the body cannot be mistaken for a header. Header names are case-insensitive, so the search runs on a lowered copy. I considered draining until the client goes quiet, but that would delay every GET and would only guess where the body ends. The announced length gives an exact end.

Take a client that sends "POST /report HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe" and then "llo". At present head becomes "POST /report HTTP/1.1\r\nContent-Length: 5\r\n", and "llo" stays unread. With the new code head is the same string, but early is 2, the length is 5, and the remaining 3 bytes are read before readhead returns. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the length is 0, so no further read takes place and the result is what it is now.

The wait needs a limit, because a client may announce more than it sends. The head loop counts every round, even when bytes came, and gives up after about 100 rounds. With a 4096-byte buffer that would cut off a steady upload after roughly 400 KB, so the body loop adds to waited only in rounds where nothing arrives. It also ends when the client closes, when recv fails, or when the server is stopping, which keeps shutdown quick. A value that is not a number parses as 0 through strtoull, which does not throw, unlike std::stoull. An exception here would probably escape on the server's thread and end the test program.

A caller can notice one difference: for a request with a body, readhead returns later, so the reply and the recorded head probably come later too. The existing callers compare the number of heads and parse their text, and neither depends on body bytes. A test should send a POST whose body arrives in a second write and check that the full reply comes back and that the head holds no body text. A second test should announce a longer body than it sends, then close its sending side, and still expect a reply.

@@ -12,6 +12,7 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vantrel::testing {
@@ -76,6 +77,40 @@
     return poll(&one, 1, step) > 0;
 }
 
+// The body length that the head's Content-Length gives, 0 without one.
+std::size_t bodylength(std::string head) {
+    // Header names may come in any case.
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Reads and drops the left bytes of a body, so that closing the socket does not reset the
+// connection under the reply. Only rounds without bytes count towards headwait.
+void skipbody(Socket fd, std::size_t left, const std::atomic<bool>& stopping) {
+    for (int waited = 0; left > 0 && waited < headwait && !stopping;) {
+        if (!readable(fd)) {
+            waited += step;
+            continue;
+        }
+        char buffer[4096];
+        const std::size_t want = left < sizeof buffer ? left : sizeof buffer;
+        const auto got = ::recv(fd, buffer, static_cast<int>(want), 0);
+        if (got <= 0) {
+            break;
+        }
+        left -= static_cast<std::size_t>(got);
+    }
+}
+
 std::string readhead(Socket fd, const std::atomic<bool>& stopping) {
     std::string head;
     // waited grows by one step every round, whether or not bytes came, so the head is abandoned
@@ -92,9 +127,15 @@
         head.append(buffer, static_cast<std::size_t>(got));
         const std::size_t end = head.find("\r\n\r\n");
         if (end != std::string::npos) {
+            // Body bytes that came along with the head.
+            const std::size_t early = head.size() - (end + 4);
             // Keeps the last header's CRLF but drops the empty line and any body bytes, e.g. "GET
             // / HTTP/1.1\r\nHost: x\r\n\r\nhi" becomes "GET / HTTP/1.1\r\nHost: x\r\n".
             head.resize(end + 2);
+            const std::size_t length = bodylength(head);
+            if (length > early) {
+                skipbody(fd, length - early, stopping);
+            }
             break;
         }
     }
